When a value change dump test fails, the report often does not say what went wrong. An unexpected read status appears without its name, and a failed read inside a loop does not say which sample count, timescale or dump was being read. The longest round-trip loop reports only a count, not the first wrong sample. The text round trip also does not tell whether the text file or the dump lost the data. Failures in these reading and round-trip tests should name the statuses, the input and the first differing sample, with no existing check weakened.

The reading tests check the right things, but their failure output is weak. The shared helper `samples_of` compares `r.status` with `ReadStatus::ok` through a plain `EXPECT_EQ`. `ReadStatus` is a scoped enum, and these tests give GoogleTest no printer for it, so a mismatch probably appears as raw bytes or a number. Someone reading a log then has to look up the enumerators to learn whether the reader refused the file for its length or failed to parse it.

The same helper also knows nothing about its caller. In the timescale test, `scale[0]` is streamed only into the outer `EXPECT_EQ`, so a status failure raised inside `samples_of` carries no timescale. In the two round-trip loops the count is likewise attached only to the comparisons that follow the helper. Those comparisons normally fail as well when a read fails, but the reader of the log has to pair the two reports up.

The loop over counts from 1 to 2000 is the poorest case. It checks the size, then asserts on `std::equal`, which collapses the whole comparison to a bool. Take a count of 20. The fixture sets `samples[i]` to `i / 7 * 37`, so sample 14 should be 74. If the dump gave back 37 there, the present assertion would say that the `std::equal` expression is false where true was expected, followed by 20. Neither the index 14 nor the values 37 and 74 would appear, although a sample that arrives one position late is exactly the rounding fault this test is meant to catch.

With the new lines the same fault reads "20 samples, expected 20; sample 14 is 37, expected 74", under a trace that gives the count and the frequency. The message also carries the result of `vcd_time_unit_ns(f)`, because the time unit the writer chooses is the first thing I would check when a sample lands one position off. That function is already declared in the vcd header, so the test needs nothing new from the core.

The parameterised round trip has a different gap. It goes from text to samples, to a dump and back, but compares only at the end, so a loss in the text reader and a loss in the dump code give the same failure. It also passes `loaded.data()` together with `count` to `write_vcd` without first checking that `loaded` holds `count` samples. If the text reader ever returned fewer, `samples_of` would record a non-fatal failure at most, and the writer would then read past the end of the vector. Asserting that `loaded` equals `samples` before the dump is written closes both gaps. The final comparison of the two texts stays, because it is the property the test is named for.

I considered a `PrintTo` overload for `ReadStatus`, since this file already has one for `ReadCase`. For argument-dependent lookup it would have to sit in the enum's own namespace, outside the anonymous namespace used here. If another test source in the same binary prints the enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such an overload is beside the enum, and that is a wider step than this job needs. A local `has_status` that returns a `testing::AssertionResult` gives readable names without that risk.

For context I use `SCOPED_TRACE` rather than an extra parameter on `samples_of`. A trace applies to every assertion in its scope, including those raised inside the helper, so the helper keeps its signature. It also makes the streamed count, timescale and dump suffixes redundant, and I fold them into the traces. The cost is one small message per iteration, which is negligible next to writing and parsing a dump.

`same_samples` has to handle vectors of different lengths. It walks the common part and stops at the first difference. If there is one, the message gives its index and both values, converted to `int` so that bytes do not print as characters. If the shorter vector is a prefix of the longer, it says how many leading samples are equal. A failed read that returns nothing against three expected samples therefore gives "0 samples, expected 3; the first 0 are equal", and the status failure before it supplies the cause.

I do not use `same_samples` everywhere. The table of foreign dumps and the timescale test compare short vectors, and there GoogleTest's own listing of both sides is more useful than a single index. Those places keep `EXPECT_EQ` and gain a trace with the dump text, so the input stands beside the result.

The length-limit test deserves slightly more than a new message. For the end stamps 2000000 and 2000499 it looks only at the size and throws the status away. Passing both results through `samples_of` means that a refusal is reported as "status too_many_samples" and not merely as a size of 0. It also adds a check that both reads succeed. This must hold today, because a result's samples are complete only when its status is `ok`, and a longer file is refused whole.

In the list of unreadable dumps, the first entry is an empty string, so streaming `dump` on its own currently leaves nothing to see when that entry fails. Putting the text in quotes makes the empty case recognisable. The separate check at a frequency of 0.0 gets a short note of its own, since its dump is otherwise well formed and only the frequency makes it an error.

Every condition checked now must still be checked afterwards. Replacing the size check and `std::equal` with `same_samples` is equivalent, since the helper succeeds only when the vectors are equal, lengths included. The status comparisons keep the same expected enumerators, and the assertions that end a test early remain fatal. The new helpers only add text when something fails, so a passing run should look as it does today.

@@ -11,8 +11,39 @@
 
 namespace {
 
+const char* status_name(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::ok: return "ok";
+    case ReadStatus::too_many_samples: return "too_many_samples";
+    case ReadStatus::read_error: return "read_error";
+    }
+    return "unknown";
+}
+
+// Passes on the expected status; a failure gives both by name.
+testing::AssertionResult has_status(const SampleReadResult& r, ReadStatus expected) {
+    if (r.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status_name(r.status) << ", expected "
+                                       << status_name(expected) << "; " << r.samples.size() << " samples";
+}
+
+// Passes on equal samples; a failure gives both counts and the first difference.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (i < actual.size() && i < expected.size())
+        failure << "sample " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    else
+        failure << "the first " << i << " are equal";
+    return failure;
+}
+
 std::vector<uint8_t> samples_of(const SampleReadResult& r) {
-    EXPECT_EQ(r.status, ReadStatus::ok);
+    EXPECT_TRUE(has_status(r, ReadStatus::ok));
     return r.samples;
 }
 
@@ -82,12 +113,16 @@
         // Runs of equal values, so only some samples are written.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = i == 0 || random() % 3 == 0 ? static_cast<uint8_t>(random()) : samples[i - 1];
+        SCOPED_TRACE(testing::Message() << count << " samples at " << f << " Hz");
         std::istringstream text(write_samples(samples.data(), count));
         std::vector<uint8_t> loaded = samples_of(read_samples(text));
+        // The text half by itself: the writer below takes count samples from loaded.
+        ASSERT_TRUE(same_samples(loaded, samples)) << "after the text file";
         std::vector<uint8_t> back = samples_of(read_vcd(write_vcd(loaded.data(), count, f), f));
+        ASSERT_TRUE(same_samples(back, samples))
+            << "after the dump, time unit " << vcd_time_unit_ns(f) << " ns";
         ASSERT_EQ(write_samples(back.data(), static_cast<int>(back.size())),
-                  write_samples(samples.data(), count))
-            << count << " samples at " << f << " Hz";
+                  write_samples(samples.data(), count));
     }
 }
 
@@ -111,9 +146,10 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i / 7 * 37);
     for (int count = 1; count <= 2000; ++count) {
-        std::vector<uint8_t> back = samples_of(read_vcd(write_vcd(samples.data(), count, f), f));
-        ASSERT_EQ(back.size(), static_cast<size_t>(count));
-        ASSERT_TRUE(std::equal(back.begin(), back.end(), samples.begin())) << count;
+        SCOPED_TRACE(testing::Message() << count << " samples at " << f << " Hz");
+        const std::vector<uint8_t> expected(samples.begin(), samples.begin() + count);
+        std::vector<uint8_t> back = samples_of(read_vcd(write_vcd(expected.data(), count, f), f));
+        ASSERT_TRUE(same_samples(back, expected)) << "time unit " << vcd_time_unit_ns(f) << " ns";
     }
 }
 
@@ -133,8 +169,9 @@
 
 TEST_P(VcdReader, Samples) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "read at " << c.frequency << " Hz:\n" << c.dump);
     SampleReadResult r = read_vcd(c.dump, c.frequency);
-    ASSERT_EQ(r.status, ReadStatus::ok);
+    ASSERT_TRUE(has_status(r, ReadStatus::ok));
     EXPECT_EQ(r.samples, c.samples);
 }
 
@@ -266,19 +303,24 @@
         // A change after one second, the end after ten: at 1 Hz sample 0 is 5, the rest 3.
         std::vector<uint8_t> expected(10, 3);
         expected[0] = 5;
-        EXPECT_EQ(samples_of(read_vcd(dump, 1.0)), expected) << scale[0];
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(samples_of(read_vcd(dump, 1.0)), expected);
     }
 }
 
 TEST(VcdReader, LongerThan2000SamplesIsRefusedWhole) {
     const std::string base = "$var wire 1 ! D0 $end $enddefinitions $end #0 1! #";
-    EXPECT_EQ(read_vcd(base + "2000000", 1e6).samples.size(), 2000u); // exactly 2000
-    EXPECT_EQ(read_vcd(base + "2000499", 1e6).samples.size(), 2000u);
+    // Exactly 2000 periods, then just under half a period more.
+    for (const char* end : {"2000000", "2000499"}) {
+        SCOPED_TRACE(testing::Message() << "last time stamp #" << end);
+        EXPECT_EQ(samples_of(read_vcd(base + end, 1e6)).size(), 2000u);
+    }
     SampleReadResult r = read_vcd(base + "2000500", 1e6);
-    EXPECT_EQ(r.status, ReadStatus::too_many_samples);
-    EXPECT_TRUE(r.samples.empty());
+    EXPECT_TRUE(has_status(r, ReadStatus::too_many_samples)) << "last time stamp #2000500";
+    EXPECT_TRUE(r.samples.empty()) << r.samples.size() << " samples kept";
     EXPECT_EQ(read_status_message(r.status), "Plik zawiera więcej niż 2000 próbek");
-    EXPECT_EQ(read_vcd(base + "18446744073709551615", 900.0).status, ReadStatus::too_many_samples);
+    EXPECT_TRUE(has_status(read_vcd(base + "18446744073709551615", 900.0), ReadStatus::too_many_samples))
+        << "last time stamp #18446744073709551615";
 }
 
 TEST(VcdReader, WhatIsNoReadableDumpIsAReadError) {
@@ -308,12 +350,14 @@
         "$var wire 1 ! D0 $end $enddefinitions $end #7", // a time stamp alone: no sample
     };
     for (const char* dump : bad) {
+        SCOPED_TRACE(testing::Message() << "dump \"" << dump << "\""); // quoted: one is empty
         SampleReadResult r = read_vcd(dump, 1e6);
-        EXPECT_EQ(r.status, ReadStatus::read_error) << dump;
-        EXPECT_TRUE(r.samples.empty()) << dump;
-    }
-    EXPECT_EQ(read_vcd("$var wire 1 ! D0 $end $enddefinitions $end #0 1!", 0.0).status,
-              ReadStatus::read_error);
+        EXPECT_TRUE(has_status(r, ReadStatus::read_error));
+        EXPECT_TRUE(r.samples.empty()) << r.samples.size() << " samples kept";
+    }
+    EXPECT_TRUE(has_status(read_vcd("$var wire 1 ! D0 $end $enddefinitions $end #0 1!", 0.0),
+                           ReadStatus::read_error))
+        << "a good dump read at 0 Hz";
     EXPECT_EQ(read_status_message(ReadStatus::read_error), "Błąd odczytu pliku");
 }
 
